Opening the settings dialog and pressing OK can alter text that nobody touched. The four odds output folder boxes and the three HTML memos convert their content back to code page 932. A code without a Unicode mapping therefore comes back as "?", and a character with two codes may come back under the other one. Cancelling the folder chooser also rewrites a typed name that holds such a character. Text the user has not changed should be stored with the same character bytes it was loaded with, and a cancelled chooser should leave the box alone. Changed text is converted as today, and HTML line breaks stay CR LF.

The four folder boxes of `OddsOutPage` and the three `HtmlMemo` editors are not bound through `OptionBindings`. Their text is copied by hand, with `ToQString` on the way into the control and `FromQString` on the way out. The working copy holds code page 932 bytes and the control holds Unicode. Every OK therefore sends each of these texts through two conversions, whether or not the user has touched it.

That round trip is not lossless. The codec's header says that an invalid pair or an unmapped code becomes U+FFFD when it is decoded. It also says that a character without a code page 932 code becomes "?" when it is encoded, and that a character with two codes takes the canonical one. `ToQString` and `FromQString` probably sit directly on those routines. If so, merely looking at the page and pressing OK can replace a folder name or a piece of HTML with something else.

A folder shows the damage most clearly. Take a kept folder made of "/d/", the bytes 0x81 0xAD and "/". The pair 0x81 0xAD has no mapping, so the box shows "/d/", U+FFFD and "/". Today `StoreControls` calls `FromQString` on that text and writes "/d/?/", which is a different folder. With the change, the untouched box gives back the same six bytes it was loaded with, plus nothing and minus nothing.

The HTML memos have the same weakness in a quieter form. The sign "≒" has the codes 0x81E0 and 0x8790 in code page 932. A header text that holds it as 0x8790 comes back from `Stored` as 0x81E0 today, although nobody typed anything. It displays the same, but the kept text has changed, and an unmapped code in the same memo would become a literal "?" in the HTML output.

`Browse` adds a second path to the same loss. It passes `FromQString(edit->text())` to `SelectFolder` and then sets the box to whatever comes back, unless that is empty. The comment there takes an empty result to mean that nothing was chosen. However, the header of the chooser says that a cancelled chooser returns the initial folder unchanged. So a cancel does not normally take the empty path: it writes the converted start folder back into the box.

For example, suppose the user types "/data/é/" and opens the chooser. The letter "é" has no code page 932 code, so the start folder is "/data/?/". Cancelling returns that string and the box now reads "/data/?/". With the change, I compare the result with the start folder and return when they are equal, so the box still reads "/data/é/" after the cancel.

For the stored text, the control has to know which bytes it was filled from. I keep two values on it: the kept bytes, and the text the control showed right after it was filled. When the text is asked for, an equal text means that nothing has changed and the kept bytes are the right answer. Any other text goes through the conversion exactly as it does now.

I compare texts rather than rely on a modified flag. `QPlainTextEdit::setPlainText` clears the document's modified state, so code that sets a new text directly would look like no change at all and the old bytes would win. Comparing the text also treats typing a letter and deleting it again as no change, which is what a user expects. The shown text is read back from the control after filling, in case the control itself normalizes something.

The two values could be members of the classes, but that needs the class declarations to change, and the folder boxes are plain `QLineEdit` objects anyway. Dynamic properties fit both kinds of control, and the memo already uses one for `ctrlEnterBreaks`. A control that was never filled has no such property, so it falls through to the conversion. The helpers can stay in the unnamed namespace, and the public signatures of `SetStored` and `Stored` do not move.

Line breaks in the memos need care. Today a lone LF in the kept text comes back as CR LF, and the settings file writes CR LF breaks as a marker so that the text stands on one line. If I handed back a lone LF untouched, it would probably end up raw in that file. The remembered bytes therefore have their breaks brought to CR LF first, so "a\nb" still gives "a\r\nb", and "a\r\nb" still gives itself.

I normalize the breaks with a byte loop rather than with `ReplacedAll`. That routine searches by characters, so a stray lead byte directly before CR LF would hide the CR from it. Damaged text of that kind is exactly what should survive here. A byte loop is safe, because CR and LF are both below 0x40 and can never be the second byte of a double-byte character.

Browsing and storing have to agree with each other. `Browse` now starts from the same function that `StoreControls` uses, so an untouched box offers the chooser its real folder and not a version with "?". A newly chosen folder is shown through the same function as a loaded one, so its bytes are remembered too. The reset and preset buttons of the HTML page need nothing extra, since they already go through `SetStored`.

Text that the user does change is still converted as a whole, so a typed "é" is still stored as "?". Preserving the untouched parts of an edited memo would mean mapping positions back to bytes, which is a much larger step for a rarer case. An emptied folder box still stores an empty name, because the empty text differs from what was shown.

A test should load a folder with an unmapped pair, store without touching the box and expect identical bytes, then change the box and expect the ordinary conversion. For a memo it should check the 0x8790 case, that a lone LF still comes back as CR LF, and that a text set directly with `setPlainText` is the one returned. For `Browse`, a cancelled chooser should leave a box reading "/data/é/" as it is, provided the chooser can be scripted in tests, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the settings pages for odds, HTML, CSV and newspaper PDF output, and picks the page for a
  * number. Check boxes and radio groups are bound to the working copy through each page's
  * OptionBindings, so LoadControls and StoreControls mostly run those bindings. Folder names and
- * HTML texts are not bound and are copied by hand in both methods. Buttons that browse or reset
- * change only the control; the working copy follows when StoreControls runs. The PDF page also
- * checks each click in its mark area, apart from loading and storing.
+ * HTML texts are not bound and are copied by hand in both methods. Such a control remembers the
+ * bytes it was filled from, and a text the user has not changed is stored as those bytes, because
+ * the way through Unicode and back can lose characters. Buttons that browse or reset change only
+ * the control; the working copy follows when StoreControls runs. The PDF page also checks each
+ * click in its mark area, apart from loading and storing.
  */
 #include "settings/ui/setenv_output_pages.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -53,6 +60,55 @@
      "オッズ一括出力用(ファイル名自動生成タイプ)", &ShellFolders::CsvOutputDir2},
 }};
 
+// The properties in which a text control remembers what it was filled from: the kept bytes, and the
+// text it showed for them.
+constexpr char kKeptBytes[] = "zelqKeptBytes";
+constexpr char kShownText[] = "zelqShownText";
+
+// `shown` is read back from the control after it was filled, so that anything the control itself
+// changes in the text does not count as a change by the user.
+void RememberKept(QWidget* control, const std::string& kept, const QString& shown) {
+  control->setProperty(kKeptBytes, QByteArray::fromStdString(kept));
+  control->setProperty(kShownText, shown);
+}
+
+// The remembered bytes while the control's text `now` is still the one shown for them; nothing
+// after a change, or when the control was never filled.
+std::optional<std::string> KeptUnlessChanged(const QWidget* control, const QString& now) {
+  const QVariant shown = control->property(kShownText);
+  if (!shown.isValid() || shown.toString() != now) return std::nullopt;
+  return control->property(kKeptBytes).toByteArray().toStdString();
+}
+
+// A folder box filled from a kept name, and the name to keep for what it holds now.
+void ShowFolder(QLineEdit* edit, const std::string& folder) {
+  edit->setText(ToQString(folder));
+  RememberKept(edit, folder, edit->text());
+}
+
+std::string FolderOf(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (const auto kept = KeptUnlessChanged(edit, text)) return *kept;
+  return FromQString(text);
+}
+
+// The text with each line break (CR LF, or a lone CR or LF) as CR LF. It goes by bytes: neither CR
+// nor LF can be the second byte of a character, and a stray lead byte before a break hides nothing.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -106,12 +162,20 @@
   // The editor works with bare LF breaks. Kept text "a\r\nb" is shown as two lines, and Stored
   // turns it back into "a\r\nb".
   setPlainText(ToQString(ReplacedAll(text, "\r\n", "\n")));
-}
-
-// The breaks are replaced after the conversion to bytes. This does not split a character, as the
-// second byte of a double-byte character in code page 932 is never LF. A lone LF in the kept text
-// comes back as CR LF.
-std::string HtmlMemo::Stored() const { return ReplacedAll(FromQString(toPlainText()), "\n", "\r\n"); }
+  // The remembered bytes get their breaks in the kept form here, as Stored gives them out as they
+  // are.
+  RememberKept(this, WithCrLfBreaks(text), toPlainText());
+}
+
+// An unchanged text is given back as the bytes it came from. In a changed one the breaks are
+// replaced after the conversion to bytes. This does not split a character, as the second byte of a
+// double-byte character in code page 932 is never LF. Either way a lone LF in the kept text comes
+// back as CR LF.
+std::string HtmlMemo::Stored() const {
+  const QString text = toPlainText();
+  if (const auto kept = KeptUnlessChanged(this, text)) return *kept;
+  return ReplacedAll(FromQString(text), "\n", "\r\n");
+}
 
 void HtmlMemo::keyPressEvent(QKeyEvent* event) {
   // Return is the main key and Enter the one on the keypad. Only the Ctrl bit is tested, so
@@ -152,26 +216,29 @@
   bindings_.Load(w);
   // The member pointer is applied last: kOddsOutFolders[i].value is looked up first and then
   // selects the field in w.Folders.
-  for (size_t i = 0; i < 4; ++i) edits_[i]->setText(ToQString(w.Folders.*kOddsOutFolders[i].value));
+  for (size_t i = 0; i < 4; ++i) ShowFolder(edits_[i], w.Folders.*kOddsOutFolders[i].value);
 }
 
 void OddsOutPage::StoreControls() {
   SettingsWork& w = model().work();
   bindings_.Store(w);
-  // The text is stored as it stands in the box, whether typed or chosen; an emptied box stores an
-  // empty folder name.
-  for (size_t i = 0; i < 4; ++i) w.Folders.*kOddsOutFolders[i].value = FromQString(edits_[i]->text());
+  // A box left as it was loaded or chosen stores the very bytes of that folder. A typed text is
+  // converted as it stands; an emptied box stores an empty folder name.
+  for (size_t i = 0; i < 4; ++i) w.Folders.*kOddsOutFolders[i].value = FolderOf(edits_[i]);
 }
 
 void OddsOutPage::Browse(int folder) {
   QLineEdit* edit = edits_[static_cast<size_t>(folder)];
-  // The chooser gets the box's present text, not the stored folder, so a name typed but not yet
+  // The chooser gets the box's present content, not the stored folder, so a name typed but not yet
   // confirmed is used as the start. The title is converted to code page 932 from the UTF-8 literal
   // in the table.
+  const std::string start = FolderOf(edit);
   const std::string chosen =
-      SelectFolder(FromQString(edit->text()), Utf8ToSjis(kOddsOutFolders[static_cast<size_t>(folder)].title));
-  // An empty result means nothing was chosen and leaves the box as it was.
-  if (!chosen.empty()) edit->setText(ToQString(chosen));
+      SelectFolder(start, Utf8ToSjis(kOddsOutFolders[static_cast<size_t>(folder)].title));
+  // A cancelled chooser gives the start folder back. Showing it again would put "?" for each typed
+  // character that code page 932 lacks, so the box is left as it was, as for an empty result.
+  if (chosen.empty() || chosen == start) return;
+  ShowFolder(edit, chosen);
 }
 
 // ---- page 19 "HTML形式出力設定"
